The tests for DeleteFolderEntries never check EntriesToDelete, which promises the number of entries such a deletion would take. Cover that number for the small tree with kept names and links and for the wide tree, so that a miscount cannot go unnoticed.

EntriesToDelete is declared beside DeleteFolderEntries and promises the number of files, links and folders at every depth that the deletion would take, counted from the listings alone. Both tests here call DeleteFolderEntries and look at the reported failures, but neither asks for the count first. If the count followed a link, counted a kept entry or missed a nested folder, these tests would still pass.

The trees they build already hold the difficult cases, so I count in the same tests instead of building new ones. In the small tree the entries to go are prog.exe, .hidden, save, save/deep, save/deep/slot.sav and two links, so I expect 7. Following to-folder would add keep.txt from outside and give 8, while counting the kept TEST.sk0 would also give 8. Since the count must delete nothing, I check that slot.sav still exists after it. The count and the deletion should use the same rule for kept names, so the lambda becomes a local keep that is passed to both calls. The rule itself does not change.

The wide tree matters separately because the deletion shares its work out there, and the count probably does the same. Its expected value is 40 * 51 for the wide folders, 1 + 2 * 61 for ro with its two folders, and 41 for the links, which makes 2204. I write it as a sum so that each part can be matched with the setup. Counting with a recursive directory iterator would need its own handling of kept names, and a mistake there could hide one in the code under test. The constant is a std::size_t, so the comparison does not mix signed and unsigned values.

After the wide tree is deleted, only TEST.sk0 remains, so the count must be 0. That ties the count to the deletion's result: whatever keep spares is not waiting to go. I leave out a folder that does not exist, because the declaration does not say what the count is then.

@@ -148,11 +148,15 @@
     fs::create_symlink(root / "nowhere", dir / "dangling");
 
     std::vector<Failure> failures;
-    EXPECT_TRUE(DeleteFolderEntries(
-        dir.string(), [](const std::string& name) { return set::IsLastingSetFile(name); },
-        [&](const std::string& path, DeletionStep step, int) {
-            failures.push_back({path, step});
-        }));
+    const auto keep = [](const std::string& name) { return set::IsLastingSetFile(name); };
+    // To go are prog.exe, .hidden, save, save/deep, save/deep/slot.sav and the two links. A link
+    // counts as one entry, whatever it points to, and a kept folder counts for nothing.
+    EXPECT_EQ(EntriesToDelete(dir.string(), keep), 7u);
+    // Counting only reads: the deepest file is still there.
+    EXPECT_TRUE(fs::exists(dir / "save" / "deep" / "slot.sav"));
+    EXPECT_TRUE(DeleteFolderEntries(dir.string(), keep, [&](const std::string& path, DeletionStep step, int) {
+        failures.push_back({path, step});
+    }));
     EXPECT_EQ(failures, std::vector<Failure>{});
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -190,7 +194,12 @@
     // is shared out. The list is used for both runs and must be empty after the first.
     auto record = [&](const std::string& path, DeletionStep step, int) { failures.push_back({path, step}); };
     const auto keep = [](const std::string& name) { return set::IsLastingSetFile(name); };
+    // 40 folders of 50 files each, "ro" with 2 folders of 60 files each, 40 links to a file and one
+    // link to a folder.
+    const std::size_t toGo = 40 * (1 + 50) + 1 + 2 * (1 + 60) + 40 + 1;
+    EXPECT_EQ(EntriesToDelete(dir.string(), keep), toGo);
     EXPECT_TRUE(DeleteFolderEntries(dir.string(), keep, record));
+    EXPECT_EQ(EntriesToDelete(dir.string(), keep), 0u);
     EXPECT_EQ(failures, std::vector<Failure>{});
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
